The power points bar only shows how many points the player has. Nothing on the panel says how high the bar must rise before a given power can be bought, how close an unlit button is to lighting up, or how much of the bar a purchase uses. Players have to learn the prices by trial.

Make the panel show prices against the bar: where each priced power button's cost lies, what the power under the mouse or waiting for its target would take or still lacks, and how much has been saved towards an unlit power outside peace time. Which buttons light, and what a press does, stays as it is.

The panel has two parts that never refer to each other. `draw_powers_panel` fills a grey frame, outlines it in gold and draws one red column whose height comes from `power_bar_height(local_points())`. `draw_power_button` then picks a lit or an unlit picture. The price takes part in lighting a button, but no price reaches the screen as a position, a length or a number.

The effect is that the bar has no scale. At 3500 points it stands 154 pixels high, and the player sees a half-full column with no sign of which powers lie below that height and which lie above. An unlit button looks the same whether the player is a few points short or has saved nothing. The only feedback is the moment when the picture changes.

The bar already has what a scale needs. `power_bar_height` turns any number of points into pixels, so it turns a price into pixels just as well. If every price goes through the same function as the points, a mark and the top of the fill are rounded in the same way. I leave that function alone, because its values of 0, 154 and 308 for 0, 3500 and 7000 points are pinned by tests.

The first piece is a short mark per button beside the bar, at the height of its price. The strokes from the buttons reach the frame from the left, so the marks go on the right, from `x + 46`. The short ones are 4 pixels long and the long one is 8, so the furthest column is `x + 53`, which stays inside the panel width of 55. A mark is gold while `power_button_lit` holds for its kind and dark grey otherwise, so marks and buttons cannot disagree. A kind whose price is not above 0 gets no mark.

Marks alone do not say which one belongs to which button. The button under the mouse settles that: its mark is the long one, and the bar itself shows what the power means for the current points. If the points cover the price, the part that would be spent turns gold and the rest stays red. If they do not, a gold outline runs from the top of the red up to the price.

A concrete case helps. Take 3500 points and, for illustration, a power that costs 2000. Today the fill is red from `y + 146` down to `y + 300`, whatever the mouse does. With the button under the mouse, the column is first filled gold to height 154 and then red to the height of the remaining 1500 points, which is 66. Gold stays visible from `y + 146` to `y + 233`, red begins at `y + 234`, and the long mark sits at `y + 212`, since 2000 points are 88 pixels.

With 1000 points and the same price, the present lines draw a red column 44 pixels high and an unlit picture, and that is all. The new lines keep that column and add an outline from `y + 212` to `y + 256`. The unlit button also gets a strip 21 pixels wide with 1000 * 21 / 2000 = 10 of them red, so progress is readable on the button without pointing at it.

Painting gold first and red over it is deliberate. Computing the edges of a separate gold band would need a special case when nothing remains, because a fill of height 0 draws no row at all while any other fill includes the foot row. With two fills from the same foot, a price equal to the points simply leaves the whole column gold. The height guard moves into the shared fill helper and covers both calls.

The awkward part is getting the pointed kind from the button to the bar, since the two are drawn by separate callbacks. The panel routine probably runs before its controls, but I do not want to depend on that. The button notes its kind when `current_button.lit` is set, which the control code documents as pressed or hovered, and the panel routine reads that note and clears it. Whichever runs first, the preview is at most one frame late, and it lapses once the mouse leaves the buttons.

I could instead draw the preview from inside `draw_power_button`, working back from the button's position to the bar. That would tie the bar's geometry to the button layout and let a button paint over a bar it does not own. Adding a field to `PowerPanelState` is no better: the struct is declared in a header that other code uses, and this value lives for one frame. A variable local to the file is enough.

Targeting deserves the same preview. Every power except gold leaves the panel and waits for a tile on the map, and that is when the player weighs the cost. So when no button is under the mouse and `map_input.state` is `MAP_INPUT_POWER_WAIT`, the bar previews `map_input.power_target_kind`. A button under the mouse takes precedence, so that prices can still be compared while a target is pending.

Peace time needs a decision for each piece. The marks follow the buttons and turn grey. The preview stays, because it only compares a price with the points and a player can plan during peace. The strip is left out while `powers_usable` is false, since points are not what holds the button back then and a full strip on a faded button would mislead. Outside peace time an unlit button with a price always has fewer points than that price, so its strip never fills completely.

One stale case remains. If `place_power_panel` finds that the game does not show the panel, a kind noted by the last button draw would survive until the panel opens again and flash for one frame. Clearing the note in that branch removes it. The condition on `open_id` stays, so another panel on that layer is still left open.

Tests should pin what can be read from a drawn target: with an affordable button hovered, gold above red with the boundary at the height of the remaining points; with an unaffordable one, the outline's top at the price; and a plain red fill once neither hovering nor targeting applies. A second panel draw without a button draw in between should show no hover preview. The existing checks on the hint and on presses should hold, because the hint condition and `press_power_button` are not touched. What I still have to check by eye is whether the dark grey marks stand out well enough over dark terrain.

@@ -5,6 +5,9 @@
  * power_button_lit, so a button acts only while it is lit. A press on gold issues a network chore
  * at once, while the other kinds hand over to map_input. The hint state in power_panel is raised
  * by the first lit button drawn and ended by a press or by tick_power_hint_flash.
+ * The bar also serves as a price scale: a mark per button stands at the height of its price, and
+ * the power under the mouse, or else the one waiting for its target, shows on the bar what it
+ * would take or what is still missing. An unlit button carries a strip with the share saved.
  */
 #include "ui/power_panel.h"
 
@@ -39,6 +42,16 @@
 constexpr int32_t kHintGroup = 247, kHintIndex = 7, kHintWidth = 195;
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kPanelWidth = 55;
+// The bar, measured from the panel's corner: its frame, the columns that fill, and the row from
+// which the fill grows upward.
+constexpr int32_t kFrameLeft = 40, kFrameTop = -10, kFrameRight = 45, kFrameBottom = 302;
+constexpr int32_t kFillLeft = 42, kFillRight = 43, kBarFoot = 300;
+// The price marks stand right of the frame, as the strokes from the buttons reach it from the
+// left. The longest one ends at 46 + 8 - 1 = 53, still inside the panel's width.
+constexpr int32_t kMarkLeft = 46, kMarkLength = 4, kLongMarkLength = 8;
+// The strip of an unlit button, measured from the button's corner.
+constexpr int32_t kStripLeft = 3, kStripTop = 22, kStripPixels = 21, kStripRows = 2;
+constexpr int32_t kNoKind = -1;
 constexpr int32_t kThirdTrail = 2;
 constexpr int32_t kGoldKind = 5, kHealKind = 1, kArrowsKind = 7;
 constexpr int32_t kGoldEffect = 256, kHealEffect = 207, kTroopsEffect = 260, kArrowsEffect = 261;
@@ -88,6 +101,68 @@
 
 bool in_peace_time() {
     return net_session.in_network_game() && players.game_state.peace_countdown > 0;
+}
+
+// The kind whose button was under the mouse when the buttons were last drawn. draw_powers_panel
+// uses it once and clears it, so it lapses by itself when the mouse leaves the buttons.
+int32_t pointed_kind = kNoKind;
+
+// The kind whose price the bar explains: the one under the mouse, else the one that waits for its
+// target on the map. The mouse comes first so that prices can be compared while targeting.
+int32_t previewed_kind() {
+    if (pointed_kind != kNoKind) return pointed_kind;
+    return map_input.state == MAP_INPUT_POWER_WAIT ? map_input.power_target_kind : kNoKind;
+}
+
+// Fills the bar from its foot up to the height. At the full 308 pixels it reaches y - 8, two
+// pixels inside the frame's top at y - 10.
+void fill_bar(int32_t x, int32_t y, int32_t height, uint16_t colour) {
+    if (height <= 0) return;
+    draw2d.fill_rect(x + kFillLeft, y + kBarFoot - height, x + kFillRight, y + kBarFoot, colour);
+}
+
+// The points in red, with the price of the previewed kind set against them.
+void draw_bar_fill(int32_t x, int32_t y, int32_t previewed) {
+    const int32_t points = local_points();
+    const int32_t height = power_bar_height(points);
+    const int32_t price = previewed == kNoKind ? 0 : Players::power_cost(previewed);
+    if (price > 0 && price <= points) {
+        // Affordable: what would be spent is gold, and the red covers what would remain.
+        fill_bar(x, y, height, colour_gold);
+        fill_bar(x, y, power_bar_height(points - price), colour_red);
+        return;
+    }
+    fill_bar(x, y, height, colour_red);
+    if (price <= 0) return;
+    // Too dear: an outline from the top of the red to the price shows what is missing.
+    draw2d.draw_rect(x + kFillLeft - 1, y + kBarFoot - power_bar_height(price), x + kFillRight + 1,
+                     y + kBarFoot - height, colour_gold);
+}
+
+// One mark per priced button at the height the bar must reach to pay for it, gold while the
+// button is lit. The mark of the previewed kind is longer, which tells it from the others.
+void draw_price_marks(int32_t x, int32_t y, int32_t previewed) {
+    const int32_t left = x + kMarkLeft;
+    for (const PowerButton& b : kButtons) {
+        const int32_t price = Players::power_cost(b.kind);
+        if (price <= 0) continue;
+        const int32_t row = y + kBarFoot - power_bar_height(price);
+        const int32_t length = b.kind == previewed ? kLongMarkLength : kMarkLength;
+        draw2d.draw_rect(left, row, left + length - 1, row,
+                         power_button_lit(b.kind) ? colour_gold : colour_dark_grey);
+    }
+}
+
+// The share of the price already saved, along the foot of an unlit button. Left out in peace
+// time, when it is not the points that keep the button unlit.
+void draw_savings_strip(int32_t bx, int32_t by, int32_t kind) {
+    const int32_t price = Players::power_cost(kind);
+    if (price <= 0 || !powers_usable()) return;
+    const int32_t left = bx + kStripLeft, top = by + kStripTop;
+    const int32_t bottom = top + kStripRows - 1;
+    const int32_t saved = std::clamp(local_points(), 0, price) * kStripPixels / price;
+    draw2d.fill_rect(left, top, left + kStripPixels - 1, bottom, colour_dark_grey);
+    if (saved > 0) draw2d.fill_rect(left, top, left + saved - 1, bottom, colour_red);
 }
 
 // Where the panel stands on each screen: against the right edge from the 1024-wide modes on.
@@ -159,12 +234,16 @@
 void draw_powers_panel(int32_t panel_x, int32_t panel_y, int32_t, int32_t) {
     const PanelCanvas c;
     const int32_t x = panel_x + c.dx, y = panel_y + c.dy;
-    draw2d.fill_rect(x + 40, y - 10, x + 45, y + 302, colour_dark_grey);
-    draw2d.draw_rect(x + 40, y - 10, x + 45, y + 302, colour_gold);
-    const int32_t h = power_bar_height(local_points());
-    // The bar grows upward from y + 300. At the full 308 pixels it reaches y - 8, two pixels
-    // inside the frame's top at y - 10.
-    if (h > 0) draw2d.fill_rect(x + 42, y + 300 - h, x + 43, y + 300, colour_red);
+    // The buttons are drawn by their own routine, which notes the kind under the mouse again each
+    // time. Clearing the note here ends the preview once no button renews it.
+    const int32_t previewed = previewed_kind();
+    pointed_kind = kNoKind;
+    draw2d.fill_rect(x + kFrameLeft, y + kFrameTop, x + kFrameRight, y + kFrameBottom,
+                     colour_dark_grey);
+    draw2d.draw_rect(x + kFrameLeft, y + kFrameTop, x + kFrameRight, y + kFrameBottom,
+                     colour_gold);
+    draw_bar_fill(x, y, previewed);
+    draw_price_marks(x, y, previewed);
     if (!power_panel.hint_flash) return;
     text_resources.draw_text_id_block_shadowed(kHintGroup, kHintIndex, x - 200, y + 250, kHintWidth,
                                                kWhite, 0, FONT_SMALL, 0);
@@ -177,6 +256,8 @@
     // A short stroke that leads from the button towards the bar. It is drawn before the picture,
     // which may cover its start.
     draw2d.draw_rect(bx + 20, by + 10, bx + 30, by + 10, colour_gold);
+    // Lit in current_button means pressed or hovered, whether or not the power can be paid for.
+    if (current_button.lit) pointed_kind = kind;
     const int32_t picture = picture_of(kind);
     if (power_button_lit(kind)) {
         sprite_bank.draw_image(kButtonFile, kLitFirst + picture, bx, by);
@@ -194,6 +275,7 @@
     // During a network game's peace time the buttons are faded halfway.
     const int32_t tint = in_peace_time() ? 32 - 32 / 2 : 0;
     sprite_bank.draw_image_shaded(kButtonFile, kUnlitFirst + picture, bx, by, tint);
+    draw_savings_strip(bx, by, kind);
 }
 
 void press_power_button(int32_t kind) {
@@ -240,6 +322,8 @@
     PanelManager& layer = panel_manager_layer2;
     int32_t x, y;
     if (!panel_belongs_in_game()) {
+        // A kind noted by the last button draw must not show when the panel opens again.
+        pointed_kind = kNoKind;
         // Closes the layer only when it holds this panel, so another panel open there is left
         // alone.
         if (layer.open_id == PANEL_POWERS) layer.open_panel(-1, false);
